TriangulatePolygon promises to ignore rings with fewer than three vertices, but the closure check treats such a ring like any other and expects its edges in the triangles. Please cover that promise with one-point and two-point rings beside a real hole, and a two-point ring as the only ring, so that a stray point or segment can never quietly change a cut face.

The contract of TriangulatePolygon says that rings with fewer than three vertices are ignored. ExpectClosesRings does not follow that rule. It enters the edges of every ring of the polygon into ringEdges, whatever the ring's length, and its comment demands that every ring edge appears in exactly one triangle. A correct triangulation of a polygon with a short ring therefore cannot satisfy the check as it is described, so the rule needs a change in the helper as well as a new case.

Take a two-point ring with indices {4, 5}. Under the present loop it contributes 4->5 and 5->4, each with a count of 1, and a one-point ring {10} contributes the self-edge 10->10. None of these edges belongs in the output when the rings are ignored. With a size test in front of the inner loop, both rings contribute nothing, while a ring of three or more points is entered exactly as before. The comment above the helper has to state the same limit, otherwise it would promise more than the function checks.

I could leave the helper alone and pass it a second Polygon that holds just the real rings. That would work for one test, but it would repeat the setup and leave the next author with the same trap. Skipping short rings in the helper puts the contract's rule where the expected edges are gathered. The skip has a limit, though: a triangulator that wrongly used 4->5 and 5->4 once each, as if they were a diagonal, would still balance. The test therefore also has to assert directly that no triangle refers to points 4, 5 or 10.

For the main case I use a 4 by 4 square with a 1 by 2 hole, a two-point ring listed before the hole and a one-point ring listed after it. That order also catches code that copes with a short ring only at the end of the list. The square and the hole have 8 corners, so the expected number of triangles is 8 - 2 + 2 = 8. The doubled area is 32 for the square minus 4 for the clockwise hole, which gives 28. I write 28 as a literal so that the expectation does not depend on how a short ring's area is computed. Each triangle must also have positive area, because the real rings form a simple polygon.

The remaining edge case is a short ring in the outer position. When it is the only ring, ignoring it leaves nothing to triangulate, so the output must stay empty. I do not test a short outer ring followed by real holes, because the contract does not say clearly what should happen to those holes, and a test should not settle that by accident.

@@ -48,8 +48,9 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-/// Every ring edge must appear in exactly one triangle, in ring direction, and every other
-/// (diagonal) edge exactly once in each direction: the triangles then close the boundary.
+/// Every edge of a ring with at least three points must appear in exactly one triangle, in ring
+/// direction, and every other (diagonal) edge exactly once in each direction: the triangles then
+/// close the boundary. Shorter rings are ignored, as TriangulatePolygon does.
 void ExpectClosesRings(const Polygon& poly, const std::vector<Tri>& tris) {
     // Directed edge counts over all triangles, each read in corner order a->b, b->c, c->a.
     std::map<std::pair<int, int>, int> count;
@@ -57,9 +58,12 @@
         for (int i = 0; i < 3; ++i)
             ++count[{t[i], t[(i + 1) % 3]}];
     std::map<std::pair<int, int>, int> ringEdges;
-    for (const auto& r : poly.rings)
+    for (const auto& r : poly.rings) {
+        if (r.size() < 3)
+            continue;
         for (std::size_t i = 0; i < r.size(); ++i)
             ++ringEdges[{r[i], r[(i + 1) % r.size()]}];
+    }
     // Example: a square 0..3 split into (0,1,2) and (0,2,3) has 0->2 and 2->0 once each, while
     // ring edge 0->1 appears once, expected is 1, and 1->0 appears 0 times.
     for (const auto& [edge, n] : count) {
@@ -183,6 +187,33 @@
     ExpectClosesRings(poly, tris);
 }
 
+TEST(PolygonTriangulator, RingsWithFewerThanThreePointsAreIgnored) {
+    // The two-point ring {4, 5} and the one-point ring {10} lie in the square beside a real hole.
+    Polygon poly;
+    poly.AddRing({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    poly.AddRing({{3, 1}, {3, 2}});
+    poly.AddRing({{1, 1}, {1, 3}, {2, 3}, {2, 1}});
+    poly.AddRing({{3, 3}});
+    std::vector<Tri> tris;
+    TriangulatePolygon(poly.points, poly.rings, tris);
+    // Only the square and the hole count: 8 corners - 2 + 2 for the hole, and 32 - 4 in doubled
+    // area.
+    EXPECT_EQ(tris.size(), std::size_t{8});
+    for (const Tri& t : tris) {
+        EXPECT_GT(TriArea2(poly.points, t), 0.0);
+        for (int v : t)
+            EXPECT_TRUE(v != 4 && v != 5 && v != 10) << v;
+    }
+    EXPECT_NEAR(SumArea2(poly, tris), 28.0, 1e-12);
+    ExpectClosesRings(poly, tris);
+
+    // A short ring on its own leaves nothing to triangulate.
+    const std::vector<std::vector<int>> shortOnly = {poly.rings[1]};
+    tris.clear();
+    TriangulatePolygon(poly.points, shortOnly, tris);
+    EXPECT_TRUE(tris.empty());
+}
+
 TEST(PolygonTriangulator, LargeRoundRingIsTriangulatedWithoutFallback) {
     Polygon circle;
     std::vector<int> ring;
